The Face Analysis normals tests mostly look at the end state. The cases where Cancel or Back takes flips back would still pass if the flips never happened. Check the face directions while the Reverse Normals dialog is still open, in the direct step and in the one after the interior position. Also cover an interior point below the faces, picks made in that inner dialog, and a face at the point that is not reversed. For the references, cover a cancelled edit of a stored vector or plane, a cancelled vector at launch, a plane chosen at launch, and a second launch with the reference present.

The weakness is easiest to see in `CancelAndBackUndoTheFlips`. It queues picks on `faces[1]` and `faces[2]`, presses Cancel or Back, and then expects the directions 1, 1, 1, 1. Those are also the directions before any pick. If the dialog ignored both picks, the test would pass for the wrong reason, because nothing in it observes the state that Cancel is supposed to take back.

The second half of `InteriorPositionOrientsAwayAndCancelUndoes` has the same hole. It sets the first two faces to 1, gives the point at height 10 and presses Cancel, then expects 1, 1, 1, 1 again. A step that opened the inner dialog without orienting anything would satisfy that. The OK half shows that the orientation does happen, but only on the path that keeps it.

The file already has the right tool. `PicksFlipAndOkKeeps` queues an `inspect` after its first pick and reads `faces[0]` while the dialog waits. The scripted user runs such a check when the next UI waits, before it hands out the next action, so the position of the check in the queue decides which moment it sees. I want to use that mechanism more widely, with all four directions compared at once.

I put it in a small fixture helper, `expect_directions_in_dialog`, which takes the expected vector and queues the inspection. The alternative is to write the lambda at each place, but eight places need it and the order of queued actions reads better when each check is one line. The helper captures the expected vector by value, because the check runs later, when the call that queued it has already returned. It captures `this` for `directions()`, and the fixture outlives the dialog.

For `PicksFlipAndOkKeeps` this gives three snapshots. After the first pick the directions are -1, 1, 1, 1; after the second pick on `faces[0]` they are 1, 1, 1, 1; after the pick on `faces[1]` and the refused pick on `faces[3]` they are 1, -1, 1, 1. The present inspection only looks at `faces[0]`, so a pick that flipped a neighbour temporarily would go unnoticed. The new first snapshot includes the old check and is stricter.

In the Cancel and Back loop the snapshot after both picks is 1, -1, -1, 1. Take the example of a dialog that drops the picks: the present lines see 1, 1, 1, 1 at the end and pass, while the new lines fail at the snapshot because `faces[1]` and `faces[2]` still read 1. A `SCOPED_TRACE` names the button, since the inspection fires inside the step and its own message would not say which round failed.

For the interior position I place the snapshot between the position and the Cancel press. The position prompt takes the position action, so the inspection then runs when the inner dialog waits. It expects -1, -1, 1, 1 there, because `faces[2]` is hidden in that test. The existing final check of 1, 1, 1, 1 then proves that something was really undone.

The orientation rule is only exercised from one side. A point above the faces flips them, but an implementation that flipped every visible face regardless of the point would pass that check too. A point 10 below `faces[0]` separates the two: the faces already point away from it, so the directions should stay 1, 1, 1, 1, both in the dialog and after OK. I take the coordinates from the face's own point, as the neighbouring test does, so that the case does not assume the height of the sheet.

Picks inside the inner dialog are the next gap. The dialog exists so that the user can correct the automatic result. With every selected face visible, the point at height 10 gives -1, -1, -1, 1, and a pick on `faces[0]` should turn it into 1, -1, -1, 1. OK should keep that combination, and Cancel should return to 1, 1, 1, 1. I run Cancel first and OK second, so the second round starts from clean directions without any reset, and a Cancel that left something behind would also disturb the second round.

`FaceAtTheInteriorPointKeepsItsStartDirection` only tries a reversed face and expects -1. A result of -1 is also what a face flipped by the comparison would show. I run the test for both states: not reversed must give 1 and reversed must give -1. The comment then has to state both directions. The step's response is ignored there today, and since OK is pressed, `MT_OK_RESPONSE` is the value to expect.

In `InteriorPositionFailures` the first half checks `faces[0]` and `faces[1]` separately and says nothing about `faces[2]`, although the following lines reset it to 1. Comparing all directions with 1, -1, -1, 1 shows that one face without a normal does not stop the faces after it, and that `faces[3]`, which is outside the selection, is untouched.

On the reference side, a cancelled edit with a reference already stored deserves its own test. The vector 1, 2, 3 and the plane through 1, 2, 3 with normal 0, 0, 1 are stored first, then the prompt answers 2, and the stored numbers must be the same. I compare the whole arrays; the plane reads 1, 2, 3, 0, 0, 1, the point before the normal. I program `b600a` and `v7010` for the cancelled answer, with the response in the same argument positions that the file already uses for these prompts.

The launch check is covered for a cancelled plane and a chosen vector, so I add the opposite pair: a cancelled vector must end the run, and a chosen plane must let it go on and be remembered in `plane_launched`. After each choice I launch again with nothing queued. If the step asked once more, the scripted user would throw for lack of an action, and comparing the prompt's journal count before and after states the intent directly. I compare against a remembered count instead of a fixed number, so the test does not depend on how often the earlier prompts were journaled.

I keep these launch cases in a separate test because the existing one ends by expecting `v7010` exactly once, and another plane prompt there would force that number to change. The point that deserves attention on the first run is the moment of the inner snapshot: it relies on the orientation being finished before the inner dialog waits. That is probably how the step works, since the dialog is there to review the result.

@@ -21,6 +21,11 @@
         UI_FACEANL__collect_analysed_objects(&UI_FACEANL__module().analysed, 70, 2);
         select({faces[0], faces[1], faces[2]});
     }
+    // Checks every face's direction while the dialog waits for the user's
+    // next action.
+    void expect_directions_in_dialog(const std::vector<int>& expected) {
+        hx::user().inspect([this, expected] { EXPECT_EQ(directions(), expected); });
+    }
     std::vector<int> directions() {
         std::vector<int> d;
         for (tag_t face : faces) d.push_back(NORMDR_ask_value(face));
@@ -34,10 +39,12 @@
 // flips and leaves no mark.
 TEST_F(NormalsTest, PicksFlipAndOkKeeps) {
     hx::pick(faces[0]);
-    hx::user().inspect([&] { EXPECT_EQ(NORMDR_ask_value(faces[0]), -1); });
+    expect_directions_in_dialog({-1, 1, 1, 1});
     hx::pick(faces[0]);
+    expect_directions_in_dialog({1, 1, 1, 1});
     hx::pick(faces[1]);
     hx::pick(faces[3]);
+    expect_directions_in_dialog({1, -1, 1, 1});
     hx::user().press("OK");
     EXPECT_EQ(UI_FACEANL__reverse_face_normals(&record), MT_OK_RESPONSE);
 
@@ -50,8 +57,10 @@
 // Cancel and Back take every flip back.
 TEST_F(NormalsTest, CancelAndBackUndoTheFlips) {
     for (const char* button : {"Cancel", "Back"}) {
+        SCOPED_TRACE(button);
         hx::pick(faces[1]);
         hx::pick(faces[2]);
+        expect_directions_in_dialog({1, -1, -1, 1});
         hx::user().press(button);
         UI_FACEANL__reverse_face_normals(&record);
         EXPECT_THAT(directions(), ElementsAre(1, 1, 1, 1)) << button;
@@ -68,20 +77,52 @@
     EXPECT_THAT(directions(), ElementsAre(-1, -1, 1, 1));
 
     NORMDR_set_value(faces[0], 1), NORMDR_set_value(faces[1], 1);
-    hx::user().position(0.5, 0.5, 10.0).press("Cancel");
+    hx::user().position(0.5, 0.5, 10.0);
+    expect_directions_in_dialog({-1, -1, 1, 1});
+    hx::user().press("Cancel");
     EXPECT_EQ(UI_FACEANL__specify_normal_position(&record), MT_CANCEL_RESPONSE);
     EXPECT_THAT(directions(), ElementsAre(1, 1, 1, 1));
     EXPECT_FALSE(journal().contains("CMERR_print_error"));
 }
 
+// Faces that point away from the interior position already keep their
+// direction: a point below them flips nothing.
+TEST_F(NormalsTest, InteriorPositionBelowFlipsNothing) {
+    const auto at = hx::entity::find(faces[0])->point;
+    hx::user().position(at.x, at.y, at.z - 10.0);
+    expect_directions_in_dialog({1, 1, 1, 1});
+    hx::user().press("OK");
+    EXPECT_EQ(UI_FACEANL__specify_normal_position(&record), MT_OK_RESPONSE);
+    EXPECT_THAT(directions(), ElementsAre(1, 1, 1, 1));
+}
+
+// A pick in the inner dialog corrects the orientation: Cancel takes both
+// back, OK keeps both.
+TEST_F(NormalsTest, InnerDialogPicksCorrectTheOrientation) {
+    for (const bool keep : {false, true}) {
+        const char* button = keep ? "OK" : "Cancel";
+        SCOPED_TRACE(button);
+        hx::user().position(0.5, 0.5, 10.0);
+        expect_directions_in_dialog({-1, -1, -1, 1});
+        hx::pick(faces[0]);
+        expect_directions_in_dialog({1, -1, -1, 1});
+        hx::user().press(button);
+        EXPECT_EQ(UI_FACEANL__specify_normal_position(&record), keep ? MT_OK_RESPONSE : MT_CANCEL_RESPONSE);
+        const int corrected = keep ? -1 : 1;
+        EXPECT_THAT(directions(), ElementsAre(1, corrected, corrected, 1));
+    }
+}
+
 // A face at the interior point is not compared: it takes its start
-// direction, -1 for a face the kernel reports reversed.
+// direction, -1 for a face the kernel reports reversed, else +1.
 TEST_F(NormalsTest, FaceAtTheInteriorPointKeepsItsStartDirection) {
-    hx::entity::set_face_reversed(faces[1], true);
-    const auto& at = hx::entity::find(faces[1])->point;
-    hx::user().position(at.x, at.y, at.z).press("OK");
-    UI_FACEANL__specify_normal_position(&record);
-    EXPECT_EQ(NORMDR_ask_value(faces[1]), -1);
+    const auto at = hx::entity::find(faces[1])->point;
+    for (const bool reversed : {false, true}) {
+        hx::entity::set_face_reversed(faces[1], reversed);
+        hx::user().position(at.x, at.y, at.z).press("OK");
+        EXPECT_EQ(UI_FACEANL__specify_normal_position(&record), MT_OK_RESPONSE) << reversed;
+        EXPECT_EQ(NORMDR_ask_value(faces[1]), reversed ? -1 : 1) << reversed;
+    }
 }
 
 // A face whose normal cannot be had is skipped, and its code is not the
@@ -92,8 +133,7 @@
     hx::user().position(0.5, 0.5, 10.0).press("OK");
     EXPECT_EQ(UI_FACEANL__specify_normal_position(&record), MT_OK_RESPONSE);
     EXPECT_FALSE(journal().contains("CMERR_print_error"));
-    EXPECT_EQ(NORMDR_ask_value(faces[0]), 1);
-    EXPECT_EQ(NORMDR_ask_value(faces[1]), -1);
+    EXPECT_THAT(directions(), ElementsAre(1, -1, -1, 1));
 
     NORMDR_set_value(faces[1], 1), NORMDR_set_value(faces[2], 1);
     hx::program("DSS_SRF_regen_faces_in_all").throws(1073099);
@@ -162,4 +202,53 @@
     EXPECT_EQ(journal().count("v7010"), 1u);
 }
 
+// A cancelled vector ends the run like a cancelled plane, and a chosen plane
+// is remembered like a chosen vector; a reference already there is not asked
+// for again.
+TEST_F(FaceAnalysisTest, LaunchDoesNotAskForAReferenceAlreadyThere) {
+    record.type = UI_FA_SLOPE;
+    UI_FACEANL__init_face_data(&record);
+    hx::program_next("b600a").returns(0).out(6, 2);
+    EXPECT_TRUE(UI_FACEANL__init_launch_plane_vector(&record));
+    EXPECT_FALSE(UI_FACEANL__vector_present(false));
+    hx::user().vector(1, 0, 0);
+    EXPECT_FALSE(UI_FACEANL__init_launch_plane_vector(&record));
+    const auto vector_prompts = journal().count("b600a");
+    EXPECT_FALSE(UI_FACEANL__init_launch_plane_vector(&record));
+    EXPECT_EQ(journal().count("b600a"), vector_prompts);
+
+    record.type = UI_FA_DISTANCE;
+    UI_FACEANL__init_face_data(&record);
+    const double up[3] = {0, 0, 1}, point[3] = {1, 2, 3};
+    hx::user().plane(up, point);
+    EXPECT_FALSE(UI_FACEANL__init_launch_plane_vector(&record));
+    EXPECT_TRUE(UI_FACEANL__module().plane_launched);
+    EXPECT_TRUE(UI_FACEANL__plane_present(false));
+    const auto plane_prompts = journal().count("v7010");
+    EXPECT_FALSE(UI_FACEANL__init_launch_plane_vector(&record));
+    EXPECT_EQ(journal().count("v7010"), plane_prompts);
+}
+
+// A cancelled edit leaves the stored reference as it was.
+TEST_F(FaceAnalysisTest, CancelledEditKeepsTheStoredReference) {
+    record.type = UI_FA_SLOPE;
+    UI_FACEANL__init_face_data(&record);
+    hx::user().vector(1, 2, 3);
+    EXPECT_EQ(UI_FACEANL__edit_ref_vector(&record), 3);
+    hx::program_next("b600a").returns(0).out(6, 2);
+    EXPECT_EQ(UI_FACEANL__edit_ref_vector(&record), 2);
+    EXPECT_TRUE(UI_FACEANL__vector_present(false));
+    EXPECT_THAT(hx::srfanl::record().slope.vector, ElementsAre(1.0, 2.0, 3.0));
+
+    record.type = UI_FA_DISTANCE;
+    UI_FACEANL__init_face_data(&record);
+    const double up[3] = {0, 0, 1}, point[3] = {1, 2, 3};
+    hx::user().plane(up, point);
+    EXPECT_EQ(UI_FACEANL__edit_ref_plane(), 3);
+    hx::program_next("v7010").returns(0).out(2, 2);
+    EXPECT_EQ(UI_FACEANL__edit_ref_plane(), 2);
+    EXPECT_TRUE(UI_FACEANL__plane_present(false));
+    EXPECT_THAT(hx::srfanl::record().distance.plane, ElementsAre(1.0, 2.0, 3.0, 0.0, 0.0, 1.0));
+}
+
 }  // namespace
